In the StepStatesAndExpiryByReport table, every row for a report that runs no timer spells out `std::nullopt` twice, once on each side of the state texts, and two of those rows wrap because of it. Make such rows state only what they expect, and keep a playing slide's step and expiry next to each other, so the table is easier to scan and extend. All eighteen cases must keep their present expectations.

Each `Case` row ends with `step`, `states` and `expiry`, in that order. Both optionals are set in the nine rows where the slide plays, and both are empty in the other nine, so the table holds no row with just one of them. The nine rows without a timer therefore express one fact, that nothing runs, with two `std::nullopt` entries separated by the state texts. In the playing rows the two timing values are separated by `{"play"}` in the same way, although they are read together.

The cause is the member order. An aggregate initialiser can leave out only trailing members, so an empty `step` has to be written as long as `states` follows it. If `states` comes first, and `step` and `expiry` close the struct, a row that expects no timer can simply end after its texts. I give both members an explicit `= std::nullopt`. A `std::optional` would be empty anyway, but the initialiser shows that leaving them out is intended, and it should keep compilers from warning about missing field initialisers.

I considered computing the expiry from `duration` and `currentTime`, which would shorten the playing rows too. That would repeat the manager's own arithmetic inside its test, whereas a literal such as 7.5 for the slide of 9000 ms started at 1500 ms is an independent expectation. Splitting the table into playing and idle cases would need two loops or a shared helper for the checks, which is more code than the repetition costs. Folding the two values into one nested optional struct would enforce the pairing, but it would also change how the checks read them. Reordering keeps the member names and types, so the loop body probably needs no change as long as it reads the fields by name, which I still have to confirm.

Take the "pause" row. At present it ends in `std::nullopt, {"pause"}, std::nullopt`, which gives an empty `step`, the single text "pause" and an empty `expiry`. With the new order it ends in `{"pause"}`, and the default initialisers produce the same three values. The "3 s" row goes from `1.0 / 128, {"play"}, 3.0` to `{"play"}, 1.0 / 128, 3.0`, which again gives the same member values.

The main risk is a swap of `step` and `expiry`, since both are now adjacent optionals of `double` and the compiler would accept either order. I therefore keep the step written as a fraction such as `1.0 / 64`, and the comment on `expiry` still says that it is an uptime in seconds. The other risk is a future playing row that forgets its timing values. Such a row does not lose its meaning: it expects no timer and no expiry, and a comment on the members says so. No new case is needed, because the table itself is the test, and its eighteen names, inputs and expected values stay as they are.

@@ -94,9 +94,10 @@
         TimelineAction action;
         ApplicationState app;
         bool withView;
-        std::optional<double> step;
         std::vector<std::string> states;
-        std::optional<double> expiry;  // uptime, seconds
+        // Given for a slide that plays. A row that leaves both out expects no timer and no expiry.
+        std::optional<double> step = std::nullopt;    // seconds
+        std::optional<double> expiry = std::nullopt;  // uptime, seconds
     };
     const auto active = ApplicationState::active;
     const auto start = TimelineAction::start;
@@ -106,26 +107,24 @@
     // is 384.128 steps, and the slide must still end at 3.001 s rather than on the next whole
     // step.
     const Case cases[] = {
-        {"3 s", 3000, 0, start, active, true, 1.0 / 128, {"play"}, 3.0},
-        {"just under 4 s", 3999, 0, start, active, true, 1.0 / 128, {"play"}, 3.999},
-        {"4 s", 4000, 0, start, active, true, 1.0 / 64, {"play"}, 4.0},
-        {"5 s from the middle", 5000, 2500, start, active, true, 1.0 / 64, {"play"}, 2.5},
-        {"just under 6 s", 5999, 0, start, active, true, 1.0 / 64, {"play"}, 5.999},
-        {"6 s", 6000, 0, start, active, true, 1.0 / 32, {"play"}, 6.0},
-        {"9 s from 1.5 s", 9000, 1500, start, active, true, 1.0 / 32, {"play"}, 7.5},
-        {"uneven 3001 ms", 3001, 0, start, active, true, 1.0 / 128, {"play"}, 3.001},
-        {"banner (no view)", 5000, 1000, start, active, false, 1.0 / 64, {"play"}, 4.0},
-        {"duration 0", 0, 0, start, active, true, std::nullopt, {"freeze", "play"}, std::nullopt},
-        {"negative duration", -40, 0, start, active, true, std::nullopt, {"freeze", "play"}, std::nullopt},
-        {"duration 0, banner", 0, 0, start, active, false, std::nullopt, {"play"}, std::nullopt},
-        {"start inactive", 5000, 0, start, ApplicationState::inactive, true, std::nullopt, {"pause"}, std::nullopt},
-        {"start in background", 5000, 0, start, ApplicationState::background, true, std::nullopt, {"pause"},
-         std::nullopt},
-        {"pause", 5000, 1000, TimelineAction::pause, active, true, std::nullopt, {"pause"}, std::nullopt},
-        {"stop", 5000, 1000, TimelineAction::stop, active, true, std::nullopt, {"stop"}, std::nullopt},
-        {"before_start", 5000, 1000, TimelineAction::stoper, active, true, std::nullopt, {"stop"}, std::nullopt},
-        {"before_start inactive", 5000, 1000, TimelineAction::stoper, ApplicationState::inactive, true,
-         std::nullopt, {"pause"}, std::nullopt},
+        {"3 s", 3000, 0, start, active, true, {"play"}, 1.0 / 128, 3.0},
+        {"just under 4 s", 3999, 0, start, active, true, {"play"}, 1.0 / 128, 3.999},
+        {"4 s", 4000, 0, start, active, true, {"play"}, 1.0 / 64, 4.0},
+        {"5 s from the middle", 5000, 2500, start, active, true, {"play"}, 1.0 / 64, 2.5},
+        {"just under 6 s", 5999, 0, start, active, true, {"play"}, 1.0 / 64, 5.999},
+        {"6 s", 6000, 0, start, active, true, {"play"}, 1.0 / 32, 6.0},
+        {"9 s from 1.5 s", 9000, 1500, start, active, true, {"play"}, 1.0 / 32, 7.5},
+        {"uneven 3001 ms", 3001, 0, start, active, true, {"play"}, 1.0 / 128, 3.001},
+        {"banner (no view)", 5000, 1000, start, active, false, {"play"}, 1.0 / 64, 4.0},
+        {"duration 0", 0, 0, start, active, true, {"freeze", "play"}},
+        {"negative duration", -40, 0, start, active, true, {"freeze", "play"}},
+        {"duration 0, banner", 0, 0, start, active, false, {"play"}},
+        {"start inactive", 5000, 0, start, ApplicationState::inactive, true, {"pause"}},
+        {"start in background", 5000, 0, start, ApplicationState::background, true, {"pause"}},
+        {"pause", 5000, 1000, TimelineAction::pause, active, true, {"pause"}},
+        {"stop", 5000, 1000, TimelineAction::stop, active, true, {"stop"}},
+        {"before_start", 5000, 1000, TimelineAction::stoper, active, true, {"stop"}},
+        {"before_start inactive", 5000, 1000, TimelineAction::stoper, ApplicationState::inactive, true, {"pause"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
